When a definition is copied, every row of its groups, detail and principal accounts makes the copy work out again what each column is and where it goes: names are read, trimmed, compared and looked up for every column of every row. The answer is the same for all rows of a table, so on a large definition this is wasted work inside an open transaction. Please make this row copy cheaper, so that column names are resolved once per table. The copied rows, the progress texts and the Retry behaviour must stay as they are.

The row copy is the hot part of `Copiar`. It runs three times, with `k` from 0 to 2, and walks a source recordset to its end. For each row it loops over all source columns, reads the column name, makes a trimmed copy and tests it against CODIGO_VELM. In the detail table it also tests for SALDO and ID. It then calls `destino(nombre)`, which finds the destination column by name, ignoring letter case.

None of those decisions depends on the row. Whether a column receives the new code, a zero balance, nothing at all or the source's value follows from its name and from `esDetalle`, and both are fixed for the whole table. The only thing that varies is the value of the columns that are copied. The cost is therefore rows times columns of string work, where columns alone would do. The same applies to the progress text: the label is converted with `fromUtf8` and the text column is looked up by name for every row.

I resolve the columns once, before the row loop, into a list of pairs. Each pair holds the source `ado::Field`, the destination `ado::Field` and, where the value is the same in every row, that value. A `Field` keeps its recordset and a column index, and `Value()` reads the current row, so a field obtained once stays correct as `MoveNext` advances. The same should hold on the destination side after `NuevaFila`, because the new row becomes the current one. The recordsets stay in place while the pairs exist, so the pointer inside each field remains valid.

Another way would be to write by position, on the ground that both recordsets select every column of the same table. I prefer not to rest on that. Looking up the trimmed name once through `Fields` costs almost nothing, keeps the matching rule exactly as it is, and still raises the missing-column error. A single INSERT from a SELECT would be faster still, but it would lose the progress text per row and the step per row that Retry depends on, and callers do use that progress text.

Take a detail table with 17 columns, one of them ID, and 500 source rows. Today the loop reads and trims 8,500 names and makes 8,000 destination lookups by name, plus 500 lookups for the progress text. With the pairs it reads 17 names, makes 16 destination lookups and one for the text column, whatever the number of rows. The values written per row remain 16, since those are the real work.

The values themselves do not change. For a detail row whose SALDOPERIODO1 is 250, the present lines write `Variant(Currency())`, and the new ones write the same zero, held in `fijo`. For CODIGO_VELM both write the new code. For an account column holding Null, both go through `Utilidades::NoNulo` and write an empty text. The tests on the names also keep their order, so a group column whose name contained SALDO would still be copied, because that rule applies only to the detail. The ID test keeps using the untrimmed name, as it does now.

Resolving names can raise, so it has to run under the same error contract as the rest. I make it a step of the transaction through `Paso`, and a failure that is not retried returns `Confirmar()` like the neighbouring steps. A Retry of that step must start clean: `emplace` replaces the text field, and the list is assigned whole from a function that builds it locally, so no pair can appear twice. Only an unresolvable column behaves a little differently, since it is now reported before the first row's progress text instead of during that row.

A table without rows for the source should go on doing nothing. Today its loop body never runs, so no name is ever looked up. I keep that by moving on to the next table when the source is already at its end, before anything is prepared. This also avoids an extra step for a definition without principal accounts.

The row step keeps its sequence: read the text, decide whether the account is hidden, report progress, start the new row, fill it and call `Update`. A retried row therefore runs `NuevaFila` again and refills every column from the same source row, because `MoveNext` still runs only after the step succeeds. The hidden-account check remains as it is, so the progress text still shows only the label for such an account.

A test should copy a definition with several rows in each of the three tables and with different accounts and non-zero balances. It should then check that each copied row has its own names and account, the new code and zero balances; several rows matter because a field stuck on the first row would pass with one. A second case should fail one row's insert, answer Retry, and check that the row appears exactly once. The progress texts should also be compared in order, including the bare label for a hidden principal account.

@@ -9,9 +9,46 @@
 #include "platform/util/Procedimiento.h"
 #include "platform/util/Utilidades.h"
 
+#include <vector>
+
 namespace AlmacenVelmar {
 
 using namespace interno;
+
+namespace {
+
+// A column of the source and the column of the copy it fills. A field reads and writes the current
+// row of its recordset, so one pair serves every row of the table.
+struct ParColumnas {
+  ado::Field fuente;
+  ado::Field destino;
+  std::optional<Variant> fijo;  // written in every row instead of the source's value
+};
+
+// The pairs of a table of rows, its column names resolved here once and not again for each row.
+// Detail columns whose name contains SALDO, such as SALDOPERIODO1, start at zero: the copy takes
+// the structure and not the balances.
+std::vector<ParColumnas> EmparejarColumnas(ado::Recordset& fuente, ado::Recordset& destino, const QString& nuevo,
+                                           bool esDetalle) {
+  std::vector<ParColumnas> pares;
+  const ado::Fields campos = fuente.Fields();
+  const ado::Fields camposDestino = destino.Fields();
+  for (int i = 0; i < campos.Count(); ++i) {
+    const QString original = campos[i].Name();
+    const QString nombre = original.trimmed();
+    std::optional<Variant> fijo;
+    if (nombre.compare(QStringLiteral("CODIGO_VELM"), Qt::CaseInsensitive) == 0)
+      fijo = Variant(nuevo);
+    else if (esDetalle && nombre.contains(QStringLiteral("SALDO"), Qt::CaseInsensitive))
+      fijo = Variant(Currency());
+    else if (esDetalle && original.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+      continue;  // the table numbers its rows
+    pares.push_back({campos[i], camposDestino[nombre], fijo});
+  }
+  return pares;
+}
+
+}  // namespace
 
 // Reads the source's rows from four tables and adds them again under the new code, each step in
 // one transaction. When `periodos` is given, the header takes from the source nothing but its
@@ -97,31 +134,28 @@
   for (int k = 0; k < 3; ++k) {
     ado::Recordset& fuente = fuentes[k + 1];
     ado::Recordset& destino = destinos[k + 1];
+    if (fuente.Eof()) continue;
+    const QString rotulo = QString::fromUtf8(partes[k].texto);
+    std::optional<ado::Field> campoTexto;
+    std::vector<ParColumnas> columnas;
+    // A step too, since a missing column raises; run again, it replaces what it had resolved.
+    if (!t->Paso(p, [&] {
+          campoTexto.emplace(fuente.Fields().Item(QString::fromLatin1(partes[k].campoTexto)));
+          columnas = EmparejarColumnas(fuente, destino, nuevo, partes[k].esDetalle);
+        }))
+      return t->Confirmar();
     // Each row is a step of its own, and MoveNext runs after the step, so a step run again reads
     // the same source row.
     for (; !fuente.Eof(); fuente.MoveNext()) {
       if (!t->Paso(p, [&] {
-            const QString dato = Texto(fuente, QString::fromLatin1(partes[k].campoTexto));
+            const QString dato = Utilidades::NoNuloTexto(campoTexto->Value());
             // With k at 2 the row is a principal account. It is trimmed because the hidden list
             // holds trimmed codes; a hidden one is reported by the label alone.
             const bool oculto = k == 2 && principalesOcultas.contains(dato.trimmed());
-            if (avance) avance(QString::fromUtf8(partes[k].texto) + (oculto ? QString() : dato));
+            if (avance) avance(rotulo + (oculto ? QString() : dato));
             NuevaFila(destino);
-            ado::Fields campos = fuente.Fields();
-            // Detail columns whose name contains SALDO, such as SALDOPERIODO1, start at zero: the
-            // copy takes the structure and not the balances.
-            for (int i = 0; i < campos.Count(); ++i) {
-              const QString original = campos[i].Name();
-              const QString nombre = original.trimmed();
-              if (nombre.compare(QStringLiteral("CODIGO_VELM"), Qt::CaseInsensitive) == 0)
-                destino(nombre) = Variant(nuevo);
-              else if (partes[k].esDetalle && nombre.contains(QStringLiteral("SALDO"), Qt::CaseInsensitive))
-                destino(nombre) = Variant(Currency());
-              else if (partes[k].esDetalle && original.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
-                continue;  // the table numbers its rows
-              else
-                destino(nombre) = Utilidades::NoNulo(campos[i].Value());
-            }
+            for (ParColumnas& par : columnas)
+              par.destino.SetValue(par.fijo ? *par.fijo : Utilidades::NoNulo(par.fuente.Value()));
             destino.Update();
           }))
         return t->Confirmar();
